The autostart tests plant files in the autostart folder and check the status reported for them, but they do not check what switching on or off does to such a file. In practice the folder may already hold an entry that the desktop has turned off, or one that starts an older program. Please cover switching on and off over a file that is already there, including that a neighbouring application's entry survives. Also cover the model when the entry is turned off outside the application. A mistake here would leave a switch that seems to do nothing.

The opening comment says that tests which plant files with writeFile go on to check the reported status. The check that closes readsTheStateFromTheFile fits this: it compares entry.status() with enabled or notRegistered and ends there. So a planted file shows how AutostartEntry reads, but says nothing about what setEnabled does when that file is in its way. That is the gap I want to close.

It matters because the file is not ours alone. AutostartEntry documents that Hidden=true or X-GNOME-Autostart-enabled=false turns the entry off, and a desktop's own settings can write the second. A user who turned the application off there and later turns it on in our settings needs the old content gone. If a writer appended to the file or kept its old keys, the user would flip the switch and nothing would start at login.

The contract is clear enough to test. AutostartEntry promises that setEnabled writes the entry atomically or removes it, and that its state is read from the file every time. Nothing in that makes an exception for a file that already exists, so I expect a full replacement when switching on and a missing file when switching off. These tests should describe current behaviour, and I do not expect the class to need a change.

For switching on, I could check a few keys after the write, but that only catches the leftovers I think of. Instead I let the same AutostartEntry write into an empty folder first, keep those bytes as fresh, then plant the earlier file and switch on again. The result must equal fresh byte for byte. This relies on the written content depending only on the program and the folder, which is probably so because the class keeps nothing but paths and the program. The comparison also avoids repeating the format in a second place.

That comparison needs the raw contents of a file, so a small readFile belongs next to writeFile. It returns an empty QByteArray when the file cannot be opened. An empty result on both sides could make the comparison pass for the wrong reason, so the test also requires entry.status() to be enabled after the switch, and a missing file cannot satisfy that. The neighbour's expected content is not empty, so its check is safe too.

Four earlier files seem enough. One has Hidden=true, one has X-GNOME-Autostart-enabled=false, and one has Exec=/opt/old/kovani and nothing that turns it off. The third matters because it already counts as enabled, so a shortcut that skipped the write for an enabled entry would leave the old program in place. The fourth is 65536 hash characters, which is far longer than any entry we would write, so a writer that failed to truncate would leave a visible tail.

Take the planted text with Hidden=true as an example. Today such a file can only lead to a status check, and the answer for it is notRegistered. In the new test the same text is followed by setEnabled(true), after which the status has to be enabled and the bytes have to equal fresh. If a writer merely added its keys and left Hidden=true standing, the status would stay notRegistered and the test would fail at that point.

Switching off needs its own planting, because the first half of the test has already replaced the earlier file. I write the same text again, call setEnabled(false) and require that the file no longer exists. For the two entries that are turned off, this is the interesting case: an implementation that looked at the status first could decide there was nothing to do and leave the file behind. A neighbouring file, other.desktop, lies in the same folder during both switches, and its bytes are compared once at the end, so damage from either switch shows up.

The model deserves the same scenario, since it is what the user sees. modelShowsTheOutcome already has a working model whose entry exists, followed by a switch to off. Between those two steps I plant an entry with X-GNOME-Autostart-enabled=false and change the language, because AppModel documents that setLanguageChoice renews the login item's status. launchAtLoginOn() must then be false and launchAtLoginMessage() must be std::nullopt, as no change was attempted and none failed. refreshSystemStatus might be another way to trigger the reading, but its declaration does not promise that it covers the login item, so I prefer the documented route.

After that, setLaunchAtLogin(true) has to bring both the model and writable.status() back to enabled. Checking the entry as well as the model proves that the file changed and not only the property. The existing switch to off then starts from an enabled entry, as it does now, so its checks keep their meaning. The opening comment should also mention what a switch leaves behind and the change made outside the model, because it describes what each group of tests looks at.

@@ -4,7 +4,8 @@
  * unescapeValue, entryKeys and execArguments form a small independent reader: the file is split
  * into keys, string escapes are undone, and then the Exec quoting, the reverse of the order in
  * which a writer has to apply them. Other tests plant files or obstacles with writeFile and check
- * the reported status, and the last one follows the result through AppModel.
+ * the reported status or, with readFile, what a switch leaves behind, and the last one follows the
+ * result through AppModel, including a change made outside the model.
  */
 #include "platform/autostart/AutostartEntry.h"
 
@@ -139,6 +140,13 @@
     file.write(contents);
 }
 
+// Everything the file holds, or nothing when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class AutostartEntryTest : public QObject {
@@ -150,6 +158,8 @@
     void startsExactlyTheProgram();
     void readsTheStateFromTheFile_data();
     void readsTheStateFromTheFile();
+    void replacesAnEarlierFile_data();
+    void replacesAnEarlierFile();
     void failsWhereItCannotChange_data();
     void failsWhereItCannotChange();
     void modelShowsTheOutcome();
@@ -269,6 +279,45 @@
              enabled ? LoginItem::Status::enabled : LoginItem::Status::notRegistered);
 }
 
+void AutostartEntryTest::replacesAnEarlierFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=kovani\nHidden=true\n");
+    QTest::newRow("switched off in GNOME")
+        << QByteArray("[Desktop Entry]\nExec=kovani\nX-GNOME-Autostart-enabled=false\n");
+    // Counts as enabled already, but starts the wrong program.
+    QTest::newRow("another program") << QByteArray("[Desktop Entry]\nExec=/opt/old/kovani\n");
+    // Far longer than the entry, so a write that did not truncate would leave a tail.
+    QTest::newRow("long file") << QByteArray(64 * 1024, '#');
+}
+
+void AutostartEntryTest::replacesAnEarlierFile()
+{
+    QFETCH(QByteArray, earlier);
+
+    QTemporaryDir config;
+    AutostartEntry entry(config.path(), QStringLiteral("/usr/bin/kovani"));
+    // What the entry looks like when nothing was there before it.
+    QVERIFY(entry.setEnabled(true));
+    const QByteArray fresh = readFile(entry.path());
+    // Another application's entry in the same folder, which neither switch may touch.
+    const QString neighbour = config.filePath("autostart/other.desktop");
+    const QByteArray foreign = "[Desktop Entry]\nExec=other\n";
+    writeFile(neighbour, foreign);
+
+    writeFile(entry.path(), earlier);
+    QVERIFY(entry.setEnabled(true));
+    QCOMPARE(entry.status(), LoginItem::Status::enabled);
+    QCOMPARE(readFile(entry.path()), fresh);
+
+    // Switching off removes the file even where it already counted as off.
+    writeFile(entry.path(), earlier);
+    QVERIFY(entry.setEnabled(false));
+    QVERIFY(!QFile::exists(entry.path()));
+    QCOMPARE(readFile(neighbour), foreign);
+}
+
 void AutostartEntryTest::failsWhereItCannotChange_data()
 {
     QTest::addColumn<QString>("configHome");
@@ -337,6 +386,17 @@
     QVERIFY(working.launchAtLoginOn());
     QCOMPARE(working.launchAtLoginMessage(), std::nullopt);
     QVERIFY(QFile::exists(writable.path()));
+
+    // Switched off outside the application: the next reading shows it, and it is not a failure.
+    writeFile(writable.path(), "[Desktop Entry]\nExec=kovani\nX-GNOME-Autostart-enabled=false\n");
+    working.setLanguageChoice(LanguageChoice::zh);
+    QVERIFY(!working.launchAtLoginOn());
+    QCOMPARE(working.launchAtLoginMessage(), std::nullopt);
+    // Switching on from there takes effect in the file too.
+    working.setLaunchAtLogin(true);
+    QVERIFY(working.launchAtLoginOn());
+    QCOMPARE(writable.status(), LoginItem::Status::enabled);
+
     working.setLaunchAtLogin(false);
     QVERIFY(!working.launchAtLoginOn());
     QVERIFY(!QFile::exists(writable.path()));
